`newsdrop-ui export-panel` with `--save` reports whether groups were kept from the panel's own options, so it says nothing about what the file contains. Checking an export still means opening the file by hand. With `--outline` beside `--save`, the command should also print the saved file's entries, nested as they are in the file, with each subscription's address. A file that cannot be read or parsed should give a reason and a failure status. `--outline` without `--save` is a usage error. The report should also say "not written" only when the file is missing, not because something else failed.

The command confirms the panel, takes the path from `selectedFiles()`, checks with `QFileInfo` that a file is there, and prints one line. The words "groups kept" or "flat list" in that line come from `view->keepsGroups()`, which reads the ticked radio button of the accessory view. So the line repeats what was asked of the export and shows nothing of what the export did. If the exporter ignored the option, the line would still say "groups kept".

The same line has a second weakness. It appends ", not written" whenever `status` is nonzero, but `status` is the exit status of the whole command, not a fact about the file. It is probably already 1 at that point when `saveScreenshot` has returned false, because that function reports failure to its caller. In that case the command would claim that a file is missing although it exists. A report that is about to describe the file's contents must first be right about its existence, so I fix this together with the outline.

I want the contents to come from the file itself, read back after `accept()`. Walking the library in memory would be the other option, since the delegate has a `FeedsManager`, but that would again show the input of the export and not its output. Calling the program's own import code would be closer, yet an error shared by the export and the import would then stay hidden. `QXmlStreamReader` is part of Qt Core, which this tool already uses, and it needs only a short loop that counts the depth of nested `outline` elements.

For each `outline` start element I print a line indented by two spaces per level. The name comes from the `text` attribute, or from `title` when `text` is empty, and the value of `xmlUrl` follows in angle brackets when there is one. These are the usual OPML attributes. The exporter probably writes at least `text` and `xmlUrl`, but that still has to be checked against it. An entry with neither name attribute is printed as "(no name)", so that a separator, if the export writes one that way, does not become a line of blanks.

As an example, take a library with a group "News" that holds one subscription "Daily", exported with `--keep-groups` and `--save`. Today the output is the single line beginning "export:" and ending in "groups kept". With `--outline`, that line is followed by "News" indented by two spaces and then "Daily" indented by four, with its address. If the groups were lost on the way to the file, "Daily" would be indented by only two spaces, and the contradiction with "groups kept" would be plain.

For the second weakness, take a run in which `status` is already 1 before the report and the file has been saved. The present expression yields ", not written". Once the text depends on a separate `isWritten`, the line ends after "flat list" or "groups kept", and the exit status stays 1 because nothing resets it. When the file really is missing, `isWritten` is false, so the text and the status are the same as today.

The outline is optional, because scripts may already rely on the single line of output. Without `--outline`, the only difference is the corrected ", not written". With `--outline` but no `--save` there is no file to read, so I treat that combination like the other wrong arguments: the usage text goes to `stderr` and the command returns 2. The usage text and the registered argument summary both have to show that `--outline` belongs to `--save`.

Reading can fail in two ways. If the file cannot be opened, I print its path and `errorString()`. If the XML is malformed or ends too early, the reader stops, and I print the path, the line number and the reader's message. Both messages go to `stderr` and set the status to 1. Entries read before a parse error have already been printed by then, which helps to locate the damage. A well-formed file without entries prints no outline lines and counts as success, since an empty library is a valid thing to export.

A test should export a library with one group twice, with and without `--keep-groups`, and compare the indentation of the grouped subscription. It should also pin down that `--outline` without `--save` returns 2, and that a failed screenshot beside a successful save exits with 1 without claiming ", not written". The last case needs only a screenshot path in a folder that does not exist.

@@ -1,12 +1,15 @@
 // newsdrop-ui export-panel: the library's export panel with its options, as the
-// program shows it; optionally confirmed, so the written file can be looked at.
+// program shows it; optionally confirmed, so the written file can be looked at, or
+// its outline printed as the file has it.
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <cstdio>
 
 #include "app/appdelegate.h"
@@ -24,13 +27,55 @@
     return nullptr;
 }
 
+// Prints the entries of the OPML file at `path`, one a line and indented by their depth:
+// the name, then the address of a subscription. Read from the file alone, so it shows what
+// was written, not what was asked for. False, with the reason printed, when the file
+// cannot be opened or is no well-formed XML.
+bool printOutline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QXmlStreamReader xml(&file);
+    int depth = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() != QLatin1String("outline"))
+            continue;
+        if (xml.isStartElement()) {
+            ++depth;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            QString line = attributes.value(QStringLiteral("text")).toString();
+            if (line.isEmpty())
+                line = attributes.value(QStringLiteral("title")).toString();
+            if (line.isEmpty())
+                line = QStringLiteral("(no name)");
+            const QString address = attributes.value(QStringLiteral("xmlUrl")).toString();
+            if (!address.isEmpty())
+                line += QStringLiteral(" <") + address + QStringLiteral(">");
+            std::printf("%*s%s\n", 2 * depth, "", qPrintable(line));
+        } else if (xml.isEndElement()) {
+            --depth;
+        }
+    }
+    if (xml.hasError()) {
+        std::fprintf(stderr, "%s, line %lld: %s\n", qPrintable(path),
+                     static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
+        return false;
+    }
+    return true;
+}
+
 int run(const QStringList& arguments) {
     QStringList rest = arguments;
     const QString screenshot = takeOption(rest, QStringLiteral("--screenshot"));
     const QString saveTo = takeOption(rest, QStringLiteral("--save"));
     const bool keepGroups = rest.removeAll(QStringLiteral("--keep-groups")) > 0;
-    if (rest.size() != 1 || !QFileInfo(rest.first()).isDir()) {
-        std::fputs("usage: newsdrop-ui export-panel LIBRARY_DIR [--keep-groups] [--save FILE] "
+    const bool showsOutline = rest.removeAll(QStringLiteral("--outline")) > 0;
+    // Without a saved file there is no outline to read.
+    if (rest.size() != 1 || !QFileInfo(rest.first()).isDir() || (showsOutline && saveTo.isEmpty())) {
+        std::fputs("usage: newsdrop-ui export-panel LIBRARY_DIR [--keep-groups] [--save FILE [--outline]] "
                    "[--screenshot PNG]\n",
                    stderr);
         return 2;
@@ -64,10 +109,13 @@
             static_cast<QDialog*>(panel)->accept();
             // The panel adds the extension to a name typed without it.
             const QString written = panel->selectedFiles().value(0);
-            if (!QFileInfo(written).isFile())
+            const bool isWritten = QFileInfo(written).isFile();
+            if (!isWritten)
                 status = 1;
             std::printf("export: %s, %s%s\n", qPrintable(written),
-                        view->keepsGroups() ? "groups kept" : "flat list", status ? ", not written" : "");
+                        view->keepsGroups() ? "groups kept" : "flat list", isWritten ? "" : ", not written");
+            if (isWritten && showsOutline && !printOutline(written))
+                status = 1;
         }
         QApplication::exit(status);
     });
@@ -75,6 +123,7 @@
 }
 
 const bool registered = registerUiCommand(
-    {"export-panel", "LIBRARY_DIR [--keep-groups] [--save FILE] [--screenshot PNG]", &run, nullptr});
+    {"export-panel", "LIBRARY_DIR [--keep-groups] [--save FILE [--outline]] [--screenshot PNG]", &run,
+     nullptr});
 
 } // namespace
